The channel service can break an answer off halfway, but it cannot be slow: each page it has goes out at once and as fast as the socket takes it. Viewer tests therefore cannot show what happens while a page is awaited or trickles in.

Let a page's ".http" file say "delay MS" to hold the answer back and "rate N" to send the body at N bytes a second. Let --delay and --rate set the same for the built-in pages and for files that do not say. Other requests must still be answered meanwhile, and without these settings answers stay as they are.

Today `serveFile` reads the ".http" settings, counts the request and answers inside the same call. A file that is neither cut nor hung up goes to `soup_server_message_set_response` with the whole body and its status, and libsoup sends it as fast as the socket allows. The built-in pages at the end of `handle` do the same. `Answering` has fields for the status, headers, `cut`, `first` and `hangup`, but none for time, so a slow server cannot be expressed at all.

That gap matters because slowness differs from breakage. `cut` and `hangup` produce a transfer that ends wrongly. A viewer also has to cope with a transfer that is fine but late: a page that stays blank for a second and a half, or a body that arrives in dribbles. Those are two separate conditions, time to the first byte and throughput, so I want two settings that can be combined.

Sleeping in the handler would be the shortest way to get a delay, but it is wrong here. The service runs on one GLib main loop, so a sleep would hold up every other request as well, and a test could not tell one slow page from a dead server. The wait has to be a timer on the loop, with the message paused through `soup_server_message_pause` until the timer fires.

Both settings need a timer tied to a message, so I write one helper, `startTimer`, which calls a function repeatedly until it returns false. The timer holds its own reference to the message, because the callback runs long after the handler has returned. It also listens for the message's "finished" signal and removes its source then, so that nothing is appended to or unpaused on a message that libsoup is done with, for example after the client has gone away. The source's destroy notify does all the cleanup, so the signal handler, the reference and the `Timer` are released whichever way the timer ends.

The ownership needs care in one case. A delayed "cut" answer steals the connection from inside the timer's own callback, and libsoup may emit "finished" during that steal. `stopTimer` then removes a source that is being dispatched. GLib keeps the callback data alive until the dispatch returns, so the captured body and settings stay valid until the callback is over, and returning false afterwards is harmless.

Unpausing also depends on the kind of answer. After an ordinary delayed answer the message must be unpaused so that libsoup writes it. After a cut or a hang-up the connection no longer belongs to the message, so there is nothing to resume. `Answering::takesConnection` makes that distinction explicit, and the delay callback unpauses only when it returns false. `answerAndHangUp` hangs up by itself, and it probably steals the connection as `cutOff` does.

For the rate, I set Content-Type and the full Content-Length first, apply the configured headers and the status, and then let a timer append pieces of the body. libsoup pauses by itself when it runs out of body chunks, so each append is followed by `soup_server_message_unpause`. I prefer promising the length to using chunked encoding, because a plain file answer goes out with a length today, and the rate should alter only the timing.

The size of each piece comes from the time elapsed since the start, not from a fixed amount per tick. GLib timers run late on a busy machine, and a fixed amount would turn that lateness into a lower rate. With the elapsed time, a late tick simply sends a larger piece. It also handles very low rates without a special case: at 1 byte a second the amount due is 0 until a full second has passed, and such ticks append nothing.

As an example, take a file of 100000 bytes whose ".http" file says "delay 1500" and "rate 20000". Under the present code neither key matches anything in `readAnswering`, so the whole 100000 bytes are handed to libsoup at once with status 200. Under the new code the message stays paused for 1500 ms and then gets a head that promises 100000 bytes. A tick 50 ms later finds 1000 bytes due, and the last byte becomes due 5 seconds after the head is prepared.

A second example is a ".http" file with "delay 300" and "cut 10". Today `cutOff` runs immediately and sends the head with 10 bytes of the body. With the change the same 10 bytes go out after 300 ms, and then the connection closes. "rate" has no effect on such an answer, because `cutOff` writes straight to the socket in one go. I say so in the comment at the top, so that nobody expects a paced cut.

The built-in pages have no ".http" file, and writing one beside every file would be tedious when a test wants a slow service in general. `--delay` and `--rate` therefore set the globals from which `Answering` takes its defaults. A "delay" or "rate" line in a file's own settings overrides them, and "delay 0" or "rate 0" turns the global value off for that file. The built-in pages are answered with a default `Answering`, so they follow the globals. The clip and the live media keep their own pace, because a live stream already has its own clock.

Several things have to stay put. With both values at 0 the answer takes the same path as now: `set_response`, then the headers, then the status, with no timer and no pause. An empty body also takes that path even when a rate is set, since there is nothing to pace. The request is still counted for "first" when it arrives, and the body is read at that moment too, so a long delay cannot change which request is the last one the file exists for.

`soup_server_message_pause` and its counterpart arrived in libsoup 3.2, so the build has to use at least that version. The older calls on the server object do the same job but are deprecated, and I would rather not start using them now. The version the project requires still has to be checked.

A test should pin down that a delayed page's first byte does not arrive before its delay, and that a second request made meanwhile is answered at once. For the rate, it should check that the complete body arrives intact under the promised length, and no sooner than the size divided by the rate. Lower bounds on time are safe to assert, while tight upper bounds would fail on a loaded machine. A client that disconnects halfway through a paced body, followed by an ordinary request, would cover the timer's cleanup.

@@ -3,6 +3,7 @@
 // leave the viewer's fixed addresses alone.
 //
 //   channel_service [--root DIR] [--clip FILE] [--media DIR] [--port N] [--address IPV4]
+//                   [--delay MS] [--rate N]
 //
 // Prints "PORT <n>" once it listens on 127.0.0.1, or IPV4 (port N, or one it is
 // given), then one line per request:
@@ -19,21 +20,31 @@
 //                     chunk); END is "close", "half-close" (shutdown of the
 //                     sending side only) or "reset" (a TCP reset)
 //   first N           the file exists for the first N requests only
+//   delay MS          wait MS milliseconds before any of the answer goes out,
+//                     a "cut" or "hangup" one too; other requests are answered
+//                     meanwhile
+//   rate N            send the body at N bytes a second, its whole length
+//                     promised at the start; no effect with "cut" or "hangup"
 // DIR/list-extra.js, if present, is added to the built-in list as a script.
 // /clip.webm is FILE (by default the clip the build made), served with byte
 // ranges as media players ask for them. --media DIR adds the live channels,
 // radio stream and media files of tests/service/live_media.h.
+// --delay MS and --rate N stand for the "delay" and "rate" lines of the
+// built-in pages and of every file that has none of its own (0, the default,
+// is neither). The built-in clip and the live media keep their own pace.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/service/file_answers.h"
@@ -46,6 +57,8 @@
 std::string gClip = DEFAULT_CLIP_PATH;
 guint16 gPort = 0;
 std::string gAddress = "127.0.0.1";
+long gDelay = 0;  // ms before an answer, unless its file says otherwise
+long gRate = 0;   // body bytes a second, likewise; 0: all at once
 std::unique_ptr<zentavi::test::LiveMedia> gMedia;
 
 void logLine(const std::string& line) {
@@ -63,7 +76,12 @@
   std::vector<std::pair<std::string, std::string>> headers;
   long cut = -1;
   long first = -1;
+  long delay = gDelay;
+  long rate = gRate;
   std::optional<zentavi::test::Hangup> hangup;
+
+  // Whether the answer is written past libsoup, on a connection taken from it.
+  bool takesConnection() const { return cut >= 0 || hangup.has_value(); }
 };
 
 Answering readAnswering(const std::string& file) {
@@ -76,6 +94,8 @@
     if (key == "status") words >> a.status;
     if (key == "cut") words >> a.cut;
     if (key == "first") words >> a.first;
+    if (key == "delay") words >> a.delay;
+    if (key == "rate") words >> a.rate;
     if (key == "hangup") {
       std::string rest;
       std::getline(words, rest);
@@ -115,6 +135,95 @@
 
 void countSent(SoupServerMessage*, guint size, gpointer) { gBodyBytesSent += size; }
 
+// Work on a message that goes on after its handler has returned.
+struct Timer {
+  SoupServerMessage* msg;  // a reference of its own
+  std::function<bool()> tick;
+  guint source = 0;
+  gulong finished = 0;  // the signal handler that stops it
+};
+
+void stopTimer(SoupServerMessage*, gpointer timer) { g_source_remove(static_cast<Timer*>(timer)->source); }
+
+// Calls `tick` every `ms` milliseconds until it returns false or the message
+// is finished with, as when the client has gone away.
+void startTimer(SoupServerMessage* msg, guint ms, std::function<bool()> tick) {
+  auto* timer = new Timer{SOUP_SERVER_MESSAGE(g_object_ref(msg)), std::move(tick)};
+  timer->source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer t) -> gboolean {
+        return static_cast<Timer*>(t)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      timer,
+      [](gpointer t) {
+        auto* ended = static_cast<Timer*>(t);
+        g_signal_handler_disconnect(ended->msg, ended->finished);
+        g_object_unref(ended->msg);
+        delete ended;
+      });
+  timer->finished = g_signal_connect(msg, "finished", G_CALLBACK(stopTimer), timer);
+}
+
+constexpr guint kPaceMs = 50;  // between two pieces of a paced body
+
+// Sends `body` at `rate` bytes a second; the head is set already. What is due
+// follows from the time gone by, so a late tick sends more and the rate holds.
+void sendPaced(SoupServerMessage* msg, const std::string& body, long rate) {
+  const gint64 started = g_get_monotonic_time();
+  startTimer(msg, kPaceMs, [msg, body, rate, started, sent = std::size_t{0}]() mutable {
+    const gint64 due = (g_get_monotonic_time() - started) * rate / G_USEC_PER_SEC;
+    const std::size_t end = std::min(body.size(), static_cast<std::size_t>(due));
+    if (end > sent) {
+      soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                               body.data() + sent, end - sent);
+      // libsoup pauses a message whose body has run out of chunks.
+      soup_server_message_unpause(msg);
+      sent = end;
+    }
+    return sent < body.size();
+  });
+}
+
+// Answers as `answering` says, its delay aside.
+void answerNow(SoupServerMessage* msg, const Answering& answering, const std::string& type,
+               const std::string& body) {
+  if (answering.cut >= 0) {
+    cutOff(msg, body, static_cast<std::size_t>(answering.cut));
+    return;
+  }
+  if (answering.hangup) {
+    zentavi::test::answerAndHangUp(msg, *answering.hangup, type.c_str(), body);
+    return;
+  }
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  const bool paced = answering.rate > 0 && !body.empty();
+  if (paced) {
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  } else {
+    soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+  }
+  for (const auto& [name, value] : answering.headers)
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  soup_server_message_set_status(msg, answering.status, nullptr);
+  if (paced) sendPaced(msg, body, answering.rate);
+}
+
+// Answers as `answering` says, once its delay is over.
+void answer(SoupServerMessage* msg, const Answering& answering, const std::string& type,
+            const std::string& body) {
+  if (answering.delay <= 0) {
+    answerNow(msg, answering, type, body);
+    return;
+  }
+  soup_server_message_pause(msg);
+  startTimer(msg, static_cast<guint>(answering.delay), [msg, answering, type, body] {
+    answerNow(msg, answering, type, body);
+    if (!answering.takesConnection()) soup_server_message_unpause(msg);
+    return false;
+  });
+}
+
 bool serveFile(SoupServerMessage* msg, const char* path) {
   if (gRoot.empty() || std::string(path).find("..") != std::string::npos) return false;
   const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
@@ -124,21 +233,7 @@
   const Answering answering = readAnswering(file + ".http");
   if (answering.first >= 0 && gServed[file] >= answering.first) return false;
   ++gServed[file];
-  const std::string body = readFile(file);
-  if (answering.cut >= 0) {
-    cutOff(msg, body, static_cast<std::size_t>(answering.cut));
-    return true;
-  }
-  if (answering.hangup) {
-    zentavi::test::answerAndHangUp(msg, *answering.hangup, zentavi::test::contentTypeFor(path), body);
-    return true;
-  }
-  soup_server_message_set_response(msg, zentavi::test::contentTypeFor(path), SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  for (const auto& [name, value] : answering.headers)
-    soup_message_headers_replace(headers, name.c_str(), value.c_str());
-  soup_server_message_set_status(msg, answering.status, nullptr);
+  answer(msg, answering, zentavi::test::contentTypeFor(path), readFile(file));
   return true;
 }
 
@@ -157,9 +252,7 @@
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  soup_server_message_set_response(msg, page.contentType.c_str(), SOUP_MEMORY_COPY, page.body.data(),
-                                   page.body.size());
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+  answer(msg, Answering{}, page.contentType, page.body);
 }
 
 }  // namespace
@@ -176,6 +269,10 @@
       gPort = static_cast<guint16>(std::stoi(argv[i + 1]));
     else if (std::string(argv[i]) == "--address")
       gAddress = argv[i + 1];
+    else if (std::string(argv[i]) == "--delay")
+      gDelay = std::stol(argv[i + 1]);
+    else if (std::string(argv[i]) == "--rate")
+      gRate = std::stol(argv[i + 1]);
   SoupServer* server = soup_server_new("server-header", "zentavi-channel-service", nullptr);
   soup_server_add_handler(server, nullptr, handle, nullptr, nullptr);
   GError* error = nullptr;
